The slide tests work out by hand just one situation: a row where half of the first cell's snow is released, the slope limit is left at its default, and the slide runs out at the grid edge. The release share and the slope limit from the control file could therefore be ignored or misapplied without a clear failure. Please add small row cases with known numbers for both settings. Also cover slides that stop at another zone, at a cell without data and at the grid edge, and a cell alone in its zone. The existing checks must stay as strict as they are.

The row case in the slide tests is the one place where a slide is followed cell by cell. It puts 8 mm solid and 2 mm liquid on the first cell, sets fraction to "0.5", and lets only slidefraction3 carry snow, which is the right neighbour. The middle cell may take 2 mm, so 3 mm goes on to the last cell. Those numbers are easy to verify, but they describe a single configuration.

Two control-file values decide whether and how much a cell releases: minslide and fraction. The row case sets fraction once and never touches minslide, so the slope limit stays at the section's default of "30" degrees. The cells are 40 degrees steep and the middle one is set to 5 degrees. A model that used a fixed 30 in place of the value it reads would pass this case unchanged.

The same weakness applies to the share. With one value, 0.5, the released mass is 5 mm of 10 mm, and the part that stays is also 5 mm. A mistake that swaps the released part with the kept part cannot show up at one half. A share of 0.25 separates the two: 2.5 mm must leave and 7.5 mm must stay.

The end of a slide is the third gap. In the row "111" all three cells belong to one zone, and the third cell may take up to 100 mm, so it simply deposits the 3 mm that reach it. No hand-worked case makes a slide arrive at a cell whose right neighbour is closed to it. The zone test sums the storages per zone before and after each step, which covers borders in bulk, but a sum does not say which cell ended up with the snow.

I want the new cases to read as short variations of the existing one, so the shared set-up has to be in one place. RowWorld builds a row on top of SlideWorld, opens only the right-hand slide direction and gives max_deposition the value 100 everywhere. RowSection holds method 8, the CWH of 1 and the two release settings, with "0.5" and "30" as defaults. The existing case then runs with the values it has today.

The build check needs care. The row case uses ASSERT_EQ on Build, which stops the test before it runs a model that failed to construct. EnergyWorld uses EXPECT_EQ because a function returning a value cannot contain a fatal assertion. I do not want to weaken the row case in that way, so SlideOnce returns void, keeps ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed build still ends the test at once.

Order matters inside SlideOnce. The present case adds max_deposition and changes the slope before Build, and writes the storages after it, because the model creates its storage grids during construction. SlideOnce therefore builds, loads the first cell and runs one step in that order. Individual tests adjust slope_angle and max_deposition between RowWorld and SlideOnce, so those changes are still in place when the model is built.

For the slope limit I use two rows in which all cells are 40 degrees steep. With a limit of 35 the first cell must release 5 mm, keep 5 mm, and leave 5 mm in cells 2 and 3 together. With a limit of 45 the input_mass of the first cell must be 0, its solid storage must stay 8 and its liquid storage 2, and the other cells must hold nothing. The first limit lies above the default and the second above the slope, so a limit fixed at 30 passes the first row and fails the second.

I do not test a slope exactly equal to the limit. Whether equality releases snow is a convention that the existing checks do not settle, and I would only be guessing at it. The values 35 and 45 around 40 leave no doubt about the expected result.

For the share I loop over 0.1 and 0.25. Today the only worked input gives 5 mm released, 4 mm solid and 1 mm liquid left. With 0.25 the expected values are 2.5 mm released, 6 mm solid and 1.5 mm liquid left, and 2.5 mm in the two cells to the right. With 0.1 they are 1 mm, 7.2 mm, 1.8 mm and 1 mm. The solid and liquid checks also pin that the release takes both in proportion, as the existing case already expects for one half.

For the end of a slide I run the rows "112", "11." and "11" with the middle cell set as in the existing case: 5 degrees steep, with an uptake of 2 mm. The first cell releases 5 mm, and the second would normally pass on 3 mm. There is nowhere to pass it, since the neighbour is another zone, has no data or does not exist. The second cell must therefore hold 5 mm although its limit is 2 mm. This follows from the rule that a zone keeps its snow, and in "112" I also check that the third cell stays empty.

The cell alone in its zone is the extreme form of this. In the row "12" the first cell is steep enough to release but has no neighbour in its zone, so it must end the step with the 10 mm it began with, and the second cell must hold nothing. I compare solid plus liquid there and do not check the split, because slid snow is deposited as solid in the existing case and the split after a blocked release is not something I want to fix in a test.

Several of these checks need the solid and liquid storage of a cell together, and the zone test already writes that sum out twice. A small function, Held, gives the sum a name, and I use it in the zone test as well. The same two grids are added in the same order, so its per-zone totals do not change. I read the two storages directly and do not rely on snow_storage_total, because the point is what the two stores really contain.

The tolerances follow the kind of expectation. Values that come straight from the release share keep the 1e-12 that the row case uses, while the border cases use 1e-9, since they rest on a zone's total being preserved. The opening comment of the file also has to mention the release settings and the ends of the slides, because it is the summary a maintainer reads first. Nothing in the model or the shared test world has to change for any of this.

@@ -1,5 +1,6 @@
 // Energy balance of one snow cell (warm and cold pack) against the terms
-// evaluated by hand, and slides of snow between the cells of a zone.
+// evaluated by hand, and slides of snow between the cells of a zone: the slope
+// and the share that release them, and where they end.
 #include <cmath>
 
 #include "tests/snow/snowworld.h"
@@ -147,23 +148,45 @@
   return w;
 }
 
-TEST(SnowSlides, SnowSlidesDownTheRowAndStopsWhereItCanBeDeposited) {
-  auto w = SlideWorld("row", {"111"});
-  // Only the right neighbour takes snow; the middle cell takes up 2 mm.
+// Solid and liquid storage of a cell together.
+double Held(const SnowWorld& w, int r, int c) {
+  return w["snowstorage_solid"][r][c] + w["snowstorage_liquid"][r][c];
+}
+
+// A row in which only the right neighbour takes snow.
+std::unique_ptr<SnowWorld> RowWorld(const std::string& name, const std::string& row) {
+  auto w = SlideWorld(name, {row});
   w->Fill("slidefraction1", 0);
   w->Fill("slidefraction2", 0);
   w->Fill("slidefraction3", 1);
   w->Fill("slidefraction4", 0);
-  w->Add("max_deposition", 100)[1][2] = 2;
-  (*w)["slope_angle"][1][2] = 5;  // too flat to release, but passes mass on
+  w->Add("max_deposition", 100);
+  return w;
+}
+
+// Slides without wind, with the share released and the slope (degrees) needed.
+SnowSection RowSection(const std::string& fraction = "0.5", const std::string& minslide = "30") {
   SnowSection s;
   s.method = 8;
-  s.fraction = "0.5";
+  s.fraction = fraction;
+  s.minslide = minslide;
   s.CWH = 1;  // the pack holds its liquid water
-  ASSERT_EQ(w->Build(s), 0) << w->console.str();
-  (*w)["snowstorage_solid"][1][1] = 8;
-  (*w)["snowstorage_liquid"][1][1] = 2;
-  w->model->run(1, 15, 1, 2001);
+  return s;
+}
+
+// Builds the model, puts 8 mm solid and 2 mm liquid on cell 1, runs one step.
+void SlideOnce(SnowWorld& w, const SnowSection& s) {
+  ASSERT_EQ(w.Build(s), 0) << w.console.str();
+  w["snowstorage_solid"][1][1] = 8;
+  w["snowstorage_liquid"][1][1] = 2;
+  w.model->run(1, 15, 1, 2001);
+}
+
+TEST(SnowSlides, SnowSlidesDownTheRowAndStopsWhereItCanBeDeposited) {
+  auto w = RowWorld("row", "111");
+  (*w)["max_deposition"][1][2] = 2;  // the middle cell takes up 2 mm
+  (*w)["slope_angle"][1][2] = 5;     // too flat to release, but passes mass on
+  ASSERT_NO_FATAL_FAILURE(SlideOnce(*w, RowSection()));
   // Cell 1 releases 5 of its 10 mm (liquid share kept); cell 2 keeps 2 and
   // passes 3 on to cell 3.
   EXPECT_NEAR((*w)["input_mass"][1][1], 5, 1e-12);
@@ -176,6 +199,56 @@
   EXPECT_EQ((*w)["mobile_mass"][1][2], 0.0);
   EXPECT_NEAR((*w)["deposition"][1][3], 3, 1e-12);
   EXPECT_NEAR((*w)["snow_storage_total"][1][3], 3, 1e-12);
+}
+
+TEST(SnowSlides, TheControlFileSetsTheSlopeThatReleasesSnow) {
+  // All cells are 40 degrees steep: enough for a limit of 35, too flat for 45.
+  auto steep = RowWorld("steep", "111");
+  ASSERT_NO_FATAL_FAILURE(SlideOnce(*steep, RowSection("0.5", "35")));
+  EXPECT_NEAR((*steep)["input_mass"][1][1], 5, 1e-12);
+  EXPECT_NEAR(Held(*steep, 1, 1), 5, 1e-12);
+  EXPECT_NEAR(Held(*steep, 1, 2) + Held(*steep, 1, 3), 5, 1e-12);
+  auto flat = RowWorld("flat", "111");
+  ASSERT_NO_FATAL_FAILURE(SlideOnce(*flat, RowSection("0.5", "45")));
+  EXPECT_EQ((*flat)["input_mass"][1][1], 0.0);
+  EXPECT_NEAR((*flat)["snowstorage_solid"][1][1], 8, 1e-12);
+  EXPECT_NEAR((*flat)["snowstorage_liquid"][1][1], 2, 1e-12);
+  EXPECT_EQ(Held(*flat, 1, 2) + Held(*flat, 1, 3), 0.0);
+}
+
+TEST(SnowSlides, TheControlFileSetsTheShareThatIsReleased) {
+  for (const double share : {0.1, 0.25}) {
+    SCOPED_TRACE(share);
+    auto w = RowWorld("share", "111");
+    ASSERT_NO_FATAL_FAILURE(SlideOnce(*w, RowSection(std::to_string(share))));
+    // Solid and liquid storage give the same share.
+    EXPECT_NEAR((*w)["input_mass"][1][1], 10 * share, 1e-12);
+    EXPECT_NEAR((*w)["snowstorage_solid"][1][1], 8 * (1 - share), 1e-12);
+    EXPECT_NEAR((*w)["snowstorage_liquid"][1][1], 2 * (1 - share), 1e-12);
+    EXPECT_NEAR(Held(*w, 1, 2) + Held(*w, 1, 3), 10 * share, 1e-12);
+  }
+}
+
+TEST(SnowSlides, ASlideEndsInTheLastCellOfItsZone) {
+  // Right of cell 2: another zone, no data, the edge of the grid.
+  for (const char* row : {"112", "11.", "11"}) {
+    SCOPED_TRACE(row);
+    auto w = RowWorld("end", row);
+    (*w)["max_deposition"][1][2] = 2;
+    (*w)["slope_angle"][1][2] = 5;
+    ASSERT_NO_FATAL_FAILURE(SlideOnce(*w, RowSection()));
+    // Cell 2 keeps all 5 mm, also what exceeds its 2 mm.
+    EXPECT_NEAR(Held(*w, 1, 1), 5, 1e-9);
+    EXPECT_NEAR(Held(*w, 1, 2), 5, 1e-9);
+    if (w->ncols == 3 && w->Valid(1, 3)) EXPECT_EQ(Held(*w, 1, 3), 0.0);
+  }
+}
+
+TEST(SnowSlides, ACellAloneInItsZoneKeepsItsSnow) {
+  auto w = RowWorld("alone", "12");
+  ASSERT_NO_FATAL_FAILURE(SlideOnce(*w, RowSection()));
+  EXPECT_NEAR(Held(*w, 1, 1), 10, 1e-9);
+  EXPECT_EQ(Held(*w, 1, 2), 0.0);
 }
 
 TEST(SnowSlides, EveryZoneKeepsItsSnowAndNothingCrossesABorder) {
@@ -203,8 +276,7 @@
     for (int r = 1; r <= w->nrows; ++r)
       for (int c = 1; c <= w->ncols; ++c)
         if (w->Valid(r, c))
-          before[static_cast<int>((*w)["zones"][r][c])] +=
-              (*w)["snowstorage_solid"][r][c] + (*w)["snowstorage_liquid"][r][c];
+          before[static_cast<int>((*w)["zones"][r][c])] += Held(*w, r, c);
     w->model->run(step + 1, 15, 1, 2001);
     double after[4] = {0, 0, 0, 0};
     double released = 0;
@@ -213,8 +285,7 @@
         if (w->Valid(r, c)) {
           ASSERT_GE((*w)["snowstorage_solid"][r][c], 0);
           ASSERT_GE((*w)["snowstorage_liquid"][r][c], 0);
-          after[static_cast<int>((*w)["zones"][r][c])] +=
-              (*w)["snowstorage_solid"][r][c] + (*w)["snowstorage_liquid"][r][c];
+          after[static_cast<int>((*w)["zones"][r][c])] += Held(*w, r, c);
           released += (*w)["input_mass"][r][c];
         }
     EXPECT_GT(released, 0);
